The guidance about missing images works out twice why an app has no image: once for the summary line and again, with differently arranged conditions, for the details. The line and the explanation of the same reason therefore sit apart, and a later change to one can leave the summary naming a reason that the details do not explain. The icon-only route sentence is also written twice. Rework this so that the applicable reasons are decided in one place, each with its line and its explanation together, and that route sentence appears once. The resulting texts, their order and their separators must stay exactly as they are.

The constructor of `LaunchImageGuidance` fills two strings from the same inputs. For `summary` it runs an else-if chain over `screenCaptureAllowed`, `hostExcludesCapture` and `issue`, and adds at most one reason line. For `details` it starts again from the same three fields, but with an independent `if` for the permission, a second `if` for the exclusion, and an `else if` that repeats the permission check before it looks at `issue`.

Both versions agree today, but a reader has to prove that by hand. The condition for an unexplained issue is implicit in the summary, where it is simply the last branch. In the details it is spelled out as `status.screenCaptureAllowed && status.issue` behind the failed exclusion test. Anyone who adds a reason or changes the priority has to translate the change into both shapes, and nothing in the code warns them if they update only one.

The underlying cause is that the code has no value that stands for a reason. The two outputs differ in only one respect: the summary wants the most important reason, while the details want an explanation of each applicable one. If I have an ordered list of reasons, the summary takes its first element and the details walk the whole list. The priority order is then the order of the list, and it is written down once.

So I introduce a small `Reason` struct that holds the summary line and the detail paragraphs, and a function `reasonsFor` that builds the list from the status and the setting knowledge. The missing permission comes first and the app's own exclusion second. The unexplained issue is added only when the list is still empty and `issue` is set. That last test says directly what the old conditions meant: an issue is unexplained when neither known reason applies.

I considered an enumeration of reasons with one function for the line and another for the paragraphs. It would also fix the duplicated conditions, but the wording of one reason would still be spread over two switches, each needing a fallback for values outside the enumerators. Keeping the line and the paragraphs in one value puts everything about a reason in one block, which is the part I expect a maintainer to touch most often.

The equivalence is worth checking case by case. When the permission is missing, the first reason is the permission whatever the other fields hold, as in the old chain. When the app also excludes capture, the setting paragraphs follow the permission paragraph, as before. When the permission is missing, the app does not exclude capture and `issue` is set, the list is not empty, so the unexplained paragraph stays out, which matches the old `else if`. With the permission present and no exclusion, `issue` alone decides.

Take a status with route `iconOnly`, `screenCaptureAllowed` false, `hostExcludesCapture` true and no issue. The present code gives a summary of two lines, the icon-only sentence and 「画面収録は未許可です」 with the program's name in front, and details made of the permission paragraph followed by whatever `settingParagraphs` returns. With the new code `reasonsFor` returns two reasons. The summary uses only the first one's line, and the details concatenate the paragraphs of both, so both strings come out the same.

Take next a status with route `preview`, `screenCaptureAllowed` true, `hostExcludesCapture` false and `issue` set to `unavailable`. Today the last branch of each chain fires. In the new code the list is empty when the third test runs, so it gains one reason, whose line is 「画像を取得できませんでした。原因は未確認です。」 and whose single paragraph starts with 「拒否や設定不足とは断定できません。」. If `issue` is empty instead, the list stays empty, the summary is just the route's line and `details` is an empty string, as it is now.

One case deserves care: `settingParagraphs` returns an empty list for a kind outside its enumerators. The exclusion then still counts as a reason and its line can still appear in the summary, while it contributes nothing to the details. Because the list holds reasons and not paragraphs, the test for an unexplained issue is not misled by that empty result. Deciding by whether any paragraph exists would change this case.

The literals must move without any change, because `L10n::text` looks each text up by its key and falls back to the key itself. Rewording a sentence, or losing a character where a long literal is split over several source lines, would silently miss the translation. I therefore keep the same literal pieces. All strings of a reason are localised when it is built, so the exclusion line is occasionally looked up without being used in the summary; that is one spare lookup in a table and not worth a lazier design.

`routeLine` has a smaller form of the same duplication: the icon-only sentence is returned from its case and again after the switch as a fallback. I let the `iconOnly` case break out of the switch and reach the shared return. The case label stays, so the switch still names all of the routes it handles, and the comment on the final return has to say that it now serves both purposes. The comment at the top also needs to mention that `reasonsFor` makes the decision.

A test should pin the combinations of the three fields rather than the new internals: permission missing alone, missing together with exclusion, missing together with an unrelated issue, exclusion alone, an issue alone, and none of them. For each it should compare the complete `summary` and `details`, including the single line break between lines and the empty line between paragraphs. The combination of missing permission and exclusion matters most, since only there does the summary give one reason while the details explain two. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the localised guidance text. The summary opens with the route's line and adds at most one
  * reason line, in priority order: missing screen-capture permission, then the app excluding
- * itself, then an unexplained issue. The details can combine the permission paragraph with the
- * app-setting paragraphs from settingParagraphs. Those paragraphs are worded by whether the
+ * itself, then an unexplained issue. reasonsFor alone decides which of them apply; the details
+ * explain each of those, so the permission paragraph can stand beside the app-setting
+ * paragraphs from settingParagraphs. Those paragraphs are worded by whether the
  * setting is verified, unknown or unavailable. Every string passes through L10n.
  */
 #include "core/capture/launch_image_guidance.h"
@@ -29,13 +30,20 @@
 LocalizedText routeLine(LaunchImageRoute route) {
   switch (route) {
     case LaunchImageRoute::preview: return LocalizedText("画像付きで切替できます。");
-    case LaunchImageRoute::iconOnly: return LocalizedText("画像なしで切替できます。設定変更は不要です。");
+    case LaunchImageRoute::iconOnly: break;
     case LaunchImageRoute::menuOnly:
       return LocalizedText("ノッチ上の操作は未確認です。メニューバーのQuillonからアプリを選べます。");
   }
-  // Fallback for a value outside the enumerators, reusing the icon-only line.
+  // The icon-only line, which is also the fallback for a value outside the enumerators.
   return LocalizedText("画像なしで切替できます。設定変更は不要です。");
 }
+
+// One obstacle between the app and an image: its line for the summary and its paragraphs for the
+// details, all localised.
+struct Reason {
+  std::string line;
+  std::vector<std::string> paragraphs;
+};
 
 // The paragraphs about the app's own sharing setting.
 std::vector<std::string> settingParagraphs(const LaunchCaptureSettingKnowledge& setting) {
@@ -67,39 +75,45 @@
   return {};
 }
 
+// The reasons that apply, in priority order. An issue counts as unexplained only when neither of
+// the known reasons applies.
+std::vector<Reason> reasonsFor(const LaunchImageStatus& status,
+                               const LaunchCaptureSettingKnowledge& setting) {
+  std::vector<Reason> reasons;
+  if (!status.screenCaptureAllowed) {
+    reasons.push_back(
+        {L10n::text(LocalizedText("Quillonの画面収録は未許可です。")),
+         {L10n::text(LocalizedText("画像を使いたい場合だけ、システム設定 › プライバシーとセキュリティ › "
+                                   "画面収録でQuillonを許可してください。アプリ側の共有制限がある場合は、この許可だけでは"
+                                   "画像を取得できません。"))}});
+  }
+  if (status.hostExcludesCapture) {
+    reasons.push_back({L10n::text(LocalizedText("アプリが画像共有を停止しています。")), settingParagraphs(setting)});
+  }
+  if (reasons.empty() && status.issue) {
+    reasons.push_back(
+        {L10n::text(LocalizedText("画像を取得できませんでした。原因は未確認です。")),
+         {L10n::text(LocalizedText("拒否や設定不足とは断定できません。画像が必要な場合は、アプリの表示が落ち着いてから再"
+                                   "度操作できます。画像なしの切替やメニュー切替を続けるための設定変更は不要です。"))}});
+  }
+  return reasons;
+}
+
 }  // namespace
 
 LaunchImageGuidance::LaunchImageGuidance(const LaunchImageStatus& status,
                                          const LaunchCaptureSettingKnowledge& setting) {
+  const auto reasons = reasonsFor(status, setting);
   std::vector<std::string> lines{L10n::text(routeLine(status.route))};
-  // The else-if chain keeps only the first reason that applies.
-  if (!status.screenCaptureAllowed) {
-    lines.push_back(L10n::text(LocalizedText("Quillonの画面収録は未許可です。")));
-  } else if (status.hostExcludesCapture) {
-    lines.push_back(L10n::text(LocalizedText("アプリが画像共有を停止しています。")));
-  } else if (status.issue) {
-    lines.push_back(L10n::text(LocalizedText("画像を取得できませんでした。原因は未確認です。")));
-  }
+  // The summary names only the first reason that applies.
+  if (!reasons.empty()) lines.push_back(reasons.front().line);
   summary = joined(lines, "\n");
 
   std::vector<std::string> paragraphs;
-  if (!status.screenCaptureAllowed) {
-    paragraphs.push_back(
-        L10n::text(LocalizedText("画像を使いたい場合だけ、システム設定 › プライバシーとセキュリティ › "
-                                 "画面収録でQuillonを許可してください。アプリ側の共有制限がある場合は、この許可だけでは"
-                                 "画像を取得できません。")));
+  // The details explain every reason that applies; without one they stay empty.
+  for (const auto& reason : reasons) {
+    paragraphs.insert(paragraphs.end(), reason.paragraphs.begin(), reason.paragraphs.end());
   }
-  // Setting paragraphs appear whenever the app excludes capture, even when permission is missing
-  // as well.
-  if (status.hostExcludesCapture) {
-    const auto settingText = settingParagraphs(setting);
-    paragraphs.insert(paragraphs.end(), settingText.begin(), settingText.end());
-  } else if (status.screenCaptureAllowed && status.issue) {
-    paragraphs.push_back(
-        L10n::text(LocalizedText("拒否や設定不足とは断定できません。画像が必要な場合は、アプリの表示が落ち着いてから再"
-                                 "度操作できます。画像なしの切替やメニュー切替を続けるための設定変更は不要です。")));
-  }
-  // With none of the conditions met, details stays empty.
   details = joined(paragraphs, "\n\n");
 }
 
